The OAuth flow tests pin down what happens once a code has been exchanged, but say little about the browser step itself. The fixture always passes an empty stop token and no client file, and it throws away what the browser saw. We want coverage of that step for OpenRouter and Gemini: which client Google's address names, what the opened address carries into the exchange, and that a stopped, denied or wrongly answered visit exchanges no code. The failure cases should also show that a code is spent only once. The program's behaviour must not change.

The fixture's `run` helper is the way these tests drive `oauth_connect_flow`, and two of the arguments it fixes matter here. The client file is always `std::nullopt` and the stop token is always `{}`. A default stop token can never be asked to stop, so a test that goes through `run` cannot reach the outcome where the flow answers none. It also cannot show that a client read from a file ends up in the address the user's browser opens.

The helper also discards something useful. `browser.get()` joins the visit and drops the `BrowserVisit` it returns, although that value holds the location of the first page's redirect. That location shows whether the page really sent the browser back to the address the flow had named. I want to keep it, because otherwise the only trace of the browser step is the list of opened addresses.

The header of the flow states the contract I can rely on. It answers none when `stop` was asked during the browser step, it stores nothing, and the Google client is chosen by first match: argument, file, stored session, environment. The fake's header documents the pages, the names of the return parameters and the exchange paths. I restrict the new expectations to those statements and to the standard OAuth parameter names, since I do not want to guess at message texts that nothing here confirms.

For the stop, I considered calling `request_stop` directly inside `open_url`. That works for a page that never redirects, but it makes the denied case pointless, because the flow would be stopped before the browser came back. Asking for the stop from the browser's thread, after `follow_in_browser` has returned, serves every unsuccessful visit. The stop then comes only when the browser has nothing left to load.

The same choice protects the suite from hanging. When a callback carries a foreign state, the flow may fail at once, or it may ignore the callback and keep waiting for a better one. Both are reasonable, and I have not confirmed which one the program does. With the stop following the visit, the first behaviour gives an error and the second gives none, and neither gives a connection. The test therefore asserts the property that matters and does not depend on a timeout.

Only the page that never sends the browser back gets the stricter expectation. There, the stop is the only event that can end the browser step, so the result must be a success holding none. `error_of` answers its "<ok>" marker for that, and the check on the contained optional shows that it is empty. For a denied visit I accept either an error or none, because the refusal and the stop can arrive in either order.

A stop source that has been asked to stop stays that way, so one source shared by several runs would cancel every later run at its start. `run` therefore replaces the source each time. The browser's thread takes its own copy of the source and of the flag when the address is opened, so it never reads fixture members while the main thread may be using them. A copied `std::stop_source` shares its state with the one it was copied from, so the request still reaches the flow.

The choice of client is already tested through `resolve_google_client`, but that says nothing about what the flow does with the answer. The new test walks up the order with one run per source. With only the environment's client set, the opened address must have `client_id` equal to "9-env.apps.googleusercontent.com". After a session is stored, the value becomes "unchecked", then the file's client replaces it, and finally the argument wins over the file passed beside it.

The same test begins with no client at all. Google's address needs a client id, so there is nothing to open, and the test expects `opened` to be empty and `visit` to hold nothing. I compare the end of the error text with the documented message instead of the whole text, so that context added in front of it would not matter. At the end the stored session must be unchanged, because the flow promises to store nothing even when it succeeds.

The client file is now needed in two tests, so its JSON moves into a fixture helper, with a constant for the client it describes. This also allows a sharper check in the existing test. The present line compares only `project_id` with "file-project", so a wrong client id read from the file would pass there. Comparing the whole client with `kFileClient` covers the id, the empty secret and the project together.

For the link between address and exchange I script the code "another-code" instead of the fake's default. Each provider's address must start with the fake's origin and the documented page path, and must carry a challenge but no verifier. The visit's redirect must start with the return address named in the query. The exchange path must then have received exactly one request, and its body must contain that code. For Google, the redirect address in the form body must also equal the one in the opened address.

The failure table gets one more measurement. At present, a case such as the half-minute Google grant shows, besides its error text, only that `opened` grew by one. If the flow sent its code to the token endpoint twice after opening a single address, that line would still pass. Counting the exchanges as well turns the expectation into one opened address and one exchange, while Kimi keeps zero for both. I take the starting count after `fake.script`, so the comparison holds whether or not scripting clears the fake's record.

The last test already checks that `client_secret` is among the form names, but not its value, nor that it stays out of the browser. I add both checks: the field must equal "GOCSPX-s", and the opened address must not contain that text. This belongs to the same purpose, because it fixes what passes through the browser and what goes only to the token endpoint.

Two limits are deliberate. I use the foreign state only for Google, because its authorization page clearly receives a `state` from the flow, while how OpenRouter's flow treats that parameter still has to be checked. I also leave out an `open_url` that fails, since its message would be a guess. The existing expectations either stay as they are or become stricter, and the future remains the last member of the fixture, so it is still destroyed before the fake.

@@ -1,11 +1,15 @@
 // The browser connection flows against the loopback fake, with a browser that follows each
-// address the flow opens: where the Google client comes from, and how every step's failure reads.
+// address the flow opens: where the Google client comes from, what the opened address carries, how
+// a visit that brings no usable code ends, and how every step's failure reads.
 
 #include "app/ai_connections/oauth_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <stop_token>
+#include <string>
 
 #include "app/state/test_app.hpp"
 #include "core/ai/endpoints.hpp"
@@ -21,6 +25,14 @@
 // Default client of run(), so Gemini cases get their client from the argument and never depend on
 // what the application state holds.
 const GoogleClient kClient{"1234-fake.apps.googleusercontent.com", "", "fake-project"};
+// The client in the file that write_client_file() makes.
+const GoogleClient kFileClient{"5678-file.apps.googleusercontent.com", "", "file-project"};
+
+// The part of an address after its "?", as form_value reads it.
+std::string query_of(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
 
 class OAuthFlow : public ::testing::Test {
 protected:
@@ -39,7 +51,11 @@
             // The visit runs on its own thread so open_url can return and the flow can go on to
             // receive the browser's callback. Following the address right here would hold the flow
             // up inside open_url.
-            browser = std::async(std::launch::async, [url] { return fakes::follow_in_browser(url); });
+            browser = std::async(std::launch::async, [url, source = stop, ask = stop_after_visit]() mutable {
+                auto seen = fakes::follow_in_browser(url);
+                if (ask) source.request_stop();
+                return seen;
+            });
             return {};
         };
     }
@@ -47,11 +63,24 @@
     // without this, later tests would keep addressing a fake that is gone.
     void TearDown() override { ai::install_endpoints(ai::default_endpoints()); }
 
-    Result<std::optional<OAuthConnection>> run(ai::ApiProvider provider, std::optional<GoogleClient> client = kClient) {
-        auto out = oauth_connect_flow(app.state(), handle, provider, client, std::nullopt, Language::ru, {});
+    std::filesystem::path write_client_file() const {
+        return app.write("client.json", R"({"installed":{"client_id":"5678-file.apps.googleusercontent.com",)"
+                                        R"("project_id":"file-project"}})");
+    }
+
+    // How many requests either provider's code exchange has received.
+    std::size_t exchanges() const {
+        return fake.requests_to("/token").size() + fake.requests_to("/api/v1/auth/keys").size();
+    }
+
+    Result<std::optional<OAuthConnection>> run(ai::ApiProvider provider, std::optional<GoogleClient> client = kClient,
+                                               const std::optional<std::filesystem::path>& file = std::nullopt) {
+        // A source that was asked to stop stays so; a new one keeps the runs apart.
+        stop = std::stop_source();
+        auto out = oauth_connect_flow(app.state(), handle, provider, client, file, Language::ru, stop.get_token());
         // Joins the visit before the next run can replace it. get() also leaves the future
         // invalid, so a flow that opens no browser, such as Kimi's, skips the wait.
-        if (browser.valid()) browser.get();
+        visit = browser.valid() ? browser.get() : std::nullopt;
         return out;
     }
 
@@ -59,16 +88,19 @@
     fakes::FakeOAuth fake;
     AppHandle handle;
     std::vector<std::string> opened;
+    // What the browser of the last run saw; none when no address was opened.
+    std::optional<fakes::BrowserVisit> visit;
+    // The last run's stop. When `stop_after_visit` is set, the browser's thread asks for it as soon
+    // as the visit is over.
+    std::stop_source stop;
+    bool stop_after_visit = false;
     // Declared last and so destroyed first: a future from std::async waits for its thread in the
     // destructor, which ends the visit while the fake is still there.
     std::future<std::optional<fakes::BrowserVisit>> browser;
 };
 
 TEST_F(OAuthFlow, GoogleClientFirstMatchWins) {
-    const std::string file =
-        app.write("client.json", R"({"installed":{"client_id":"5678-file.apps.googleusercontent.com",)"
-                                 R"("project_id":"file-project"}})")
-            .native();
+    const std::filesystem::path file = write_client_file();
     // Never written to disk, so reading it is bound to fail; a successful answer with this path
     // proves the file was not needed.
     const std::filesystem::path missing = app.root() / "missing.json";
@@ -78,7 +110,7 @@
     // good client.
     EXPECT_EQ(error_of(resolve_google_client(app.state(), GoogleClient{"x", "", "fake-project"}, file)),
               "Некорректный OAuth-клиент Google");
-    EXPECT_EQ(resolve_google_client(app.state(), std::nullopt, file).value().project_id, "file-project");
+    EXPECT_EQ(resolve_google_client(app.state(), std::nullopt, file).value(), kFileClient);
     // The same holds for the file: one that cannot be read is an error and does not fall through
     // to the later choices.
     EXPECT_TRUE(error_of(resolve_google_client(app.state(), std::nullopt, missing))
@@ -100,6 +132,93 @@
     app.state().ai.credentials.value[ai::ApiProvider::gemini] = ai::GeminiSession{stored, "1//r", std::nullopt};
     EXPECT_EQ(resolve_google_client(app.state(), std::nullopt, std::nullopt).value(), stored);
     EXPECT_TRUE(opened.empty());
+}
+
+// The same order seen from the browser: each run adds a source that goes before the earlier ones.
+TEST_F(OAuthFlow, GoogleAddressNamesTheClientThatWon) {
+    const auto provider = ai::ApiProvider::gemini;
+    // Without a client there is no address to open.
+    EXPECT_TRUE(error_of(run(provider, std::nullopt)).ends_with("Настройте OAuth-клиент Google Cloud типа Desktop app"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(visit);
+
+    const auto expect_client = [this](const Result<std::optional<OAuthConnection>>& out, const GoogleClient& client) {
+        ASSERT_TRUE(out && *out) << error_of(out);
+        EXPECT_EQ(std::get<ai::GeminiSession>((*out)->credential).client, client);
+        EXPECT_EQ(fakes::form_value(query_of(opened.back()), "client_id"), client.client_id);
+    };
+    const GoogleClient env_client{"9-env.apps.googleusercontent.com", "", "env-project"};
+    app.state().ai.google_env_client = env_client;
+    expect_client(run(provider, std::nullopt), env_client);
+    const ai::GeminiSession stored{GoogleClient{"unchecked", "", "Stored"}, "1//r", std::nullopt};
+    app.state().ai.credentials.value[provider] = stored;
+    expect_client(run(provider, std::nullopt), stored.client);
+    const std::filesystem::path file = write_client_file();
+    expect_client(run(provider, std::nullopt, file), kFileClient);
+    expect_client(run(provider, kClient, file), kClient);
+    // The flow stores nothing, so the sign-ins above leave the earlier session in place.
+    EXPECT_EQ(std::get<ai::GeminiSession>(app.state().ai.credentials.value[provider]), stored);
+}
+
+TEST_F(OAuthFlow, OpenedAddressLeadsToTheExchange) {
+    struct Page {
+        ai::ApiProvider provider;
+        std::string address;
+        std::string return_field;
+        std::string exchange;
+    };
+    // Differs from the fake's default, so the exchange can only have it from the browser.
+    fake.script({.code = "another-code"});
+    for (const auto& [provider, address, return_field, exchange] : std::vector<Page>{
+             {ai::ApiProvider::openrouter, "/auth?", "callback_url", "/api/v1/auth/keys"},
+             {ai::ApiProvider::gemini, "/o/oauth2/v2/auth?", "redirect_uri", "/token"},
+         }) {
+        auto out = run(provider);
+        ASSERT_TRUE(out && *out) << error_of(out);
+        EXPECT_TRUE(opened.back().starts_with(fake.origin() + address)) << opened.back();
+        const std::string query = query_of(opened.back());
+        // The browser sees the challenge alone; the verifier is kept for the exchange.
+        EXPECT_TRUE(fakes::form_value(query, "code_challenge")) << address;
+        EXPECT_FALSE(fakes::form_value(query, "code_verifier")) << address;
+        const auto return_address = fakes::form_value(query, return_field);
+        ASSERT_TRUE(return_address && visit) << address;
+        EXPECT_TRUE(visit->location.starts_with(*return_address)) << visit->location;
+        const auto requests = fake.requests_to(exchange);
+        ASSERT_EQ(requests.size(), 1u) << address;
+        EXPECT_NE(requests.back().body.find("another-code"), std::string::npos) << address;
+    }
+    // Google is told the redirect address a second time, with the code.
+    EXPECT_EQ(fakes::form_value(fake.requests_to("/token").back().body, "redirect_uri"),
+              fakes::form_value(query_of(opened.back()), "redirect_uri"));
+}
+
+TEST_F(OAuthFlow, VisitWithoutUsableCodeExchangesNothing) {
+    using Browser = FakeOAuthScript::Browser;
+    struct Case {
+        std::string name;
+        ai::ApiProvider provider;
+        Browser answer;
+    };
+    // The stop follows the visit, so a flow that still waits for a better answer ends as well.
+    stop_after_visit = true;
+    for (const auto& [name, provider, answer] : std::vector<Case>{
+             {"OpenRouter never returns", ai::ApiProvider::openrouter, Browser::never},
+             {"OpenRouter is denied", ai::ApiProvider::openrouter, Browser::deny},
+             {"Google never returns", ai::ApiProvider::gemini, Browser::never},
+             {"Google is denied", ai::ApiProvider::gemini, Browser::deny},
+             {"Google returns a foreign state", ai::ApiProvider::gemini, Browser::wrong_state},
+         }) {
+        fake.script({.browser = answer});
+        const auto out = run(provider);
+        // With no answer at all only the stop ends the step, and that is none, not a failure.
+        if (answer == Browser::never) {
+            EXPECT_EQ(error_of(out), "<ok>") << name;
+        }
+        EXPECT_FALSE(out && *out) << name;
+        EXPECT_EQ(exchanges(), 0u) << name;
+    }
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_TRUE(app.state().ai.credentials.value.empty());
 }
 
 // Each case replaces at most one reply of the fake and leaves the others at their defaults, so the
@@ -172,10 +291,13 @@
         // The list of opened addresses grows over all cases, so each one is measured against the
         // length it started with.
         const std::size_t before = opened.size();
+        const std::size_t exchanged_before = exchanges();
         EXPECT_EQ(error_of(run(provider)), error) << name;
         // Kimi is refused before the browser step; the other failures come after exactly one
-        // opened address, which also rules out a silent second attempt.
-        EXPECT_EQ(opened.size(), before + (provider == ai::ApiProvider::kimi ? 0 : 1)) << name;
+        // opened address and one exchange, which also rules out a silent second attempt at either.
+        const std::size_t steps = provider == ai::ApiProvider::kimi ? 0 : 1;
+        EXPECT_EQ(opened.size(), before + steps) << name;
+        EXPECT_EQ(exchanges(), exchanged_before + steps) << name;
     }
     // Nothing of a failed flow lands in the application.
     EXPECT_TRUE(app.state().ai.credentials.value.empty());
@@ -210,6 +332,9 @@
     EXPECT_EQ(fakes::form_names(fake.requests_to("/token").back().body),
               (std::vector<std::string>{"client_id", "client_secret", "grant_type", "code", "code_verifier",
                                         "redirect_uri"}));
+    // The secret goes to the token endpoint and stays out of the browser's address.
+    EXPECT_EQ(fakes::form_value(fake.requests_to("/token").back().body, "client_secret"), "GOCSPX-s");
+    EXPECT_EQ(opened.back().find("GOCSPX-s"), std::string::npos);
     EXPECT_EQ(fake.requests_to("/v1beta/models").back().path, "/v1beta/models?pageSize=100");
 }
 
